The demo test says that a second run does not replace the demo's files unasked, but it checks only the exit status and the message. A run that overwrote the files and then refused would pass. The test should confirm that the refused run leaves the files in the scratch folder untouched, and that a run with --force really replaces an existing demo/out.wav.

The end of the demo test runs the tool a second time in the same folder, under a comment that promises the demo's files are not replaced unasked. What follows is an expectation of status 2, a search for "exists; add --force" in the error text, and an expectation of status 0 for a run with --force and -q. None of these looks at the folder. The promise that matters to a user, that existing files survive, is therefore stated but not tested.

Comparing file contents before and after the refused run is the obvious check, but it is too weak alone. The demo probably renders the same loop to the same bytes each time, so a run that wrongly rewrote demo/out.wav could leave identical contents behind. I therefore record the last write time together with the bytes for every regular file under the scratch folder, using std::filesystem and the existing slurp helper. The walk has to be recursive because the outputs sit in demo/, and it also catches a stray partial file or a file that has disappeared. The entries() function of ScratchFolder gives only names, so it cannot answer this question.

The comparison should yield the names of the changed files instead of putting the two recorded states directly into EXPECT_EQ. On a mismatch, GoogleTest would print the recorded values, and those include whole WAV and PNG files. A list of paths stays readable. Suppose the tool rewrote demo/out.wav with the same audio, then printed the refusal and exited with 2. The present checks accept that. With the new check the list holds "demo/out.wav" where an empty list is expected, so the test fails and names the file. When the refusal really leaves the folder alone, the list is empty.

The forced run needs a different technique. Its output may legitimately match the earlier output byte for byte, and requiring a newer write time would depend on the resolution of the file system's clock. Instead, I overwrite demo/out.wav with the text "stale" before the forced run and decode it afterwards, expecting 8 * 48000, that is 384000, frames. If --force returned 0 without writing the audio, the present status check would pass, while the new one would find five bytes of text and no such frame count. I limit this to demo/out.wav, because it is the rendered result, and do not claim anything about how the forced run treats the other files.

Order matters here. The state is recorded right before the refused run and compared right after it, before the test itself writes "stale", so the test's own write cannot appear as a change. The existing status and message checks stay as they are. The only new header is map. The new checks assume that runTool leaves none of its own capture files in the folder once it returns; the comparison would report any that remained.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "renderTestSupport.h"
@@ -19,6 +20,31 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// When each file under a folder was last written and what it holds, by its path in the folder.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            state[entry.path().lexically_relative(folder).string()] = {entry.last_write_time(),
+                                                                       slurp(entry.path().string())};
+    return state;
+}
+
+// The files that were written, created or removed between two states. Names only, so that a failure
+// does not print whole audio files.
+std::vector<std::string> changedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 // Finds the first `"key": number` in the text and parses it; the pattern takes digits, dots and a
@@ -63,12 +89,20 @@
     EXPECT_LT(jsonNumber(json, "maximumDb"), 20.0) << json;
 
     // A second run does not replace the demo's files unasked.
+    const FolderState before = folderState(folder.path);
     const ToolRun again = runTool({}, folder.path);
     // Status 2 when an output already exists without --force; adding --force (with -q) lets the
     // run succeed.
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("exists; add --force"), std::string::npos) << again.err;
+    EXPECT_EQ(changedFiles(before, folderState(folder.path)), std::vector<std::string>{})
+        << "a refused run touches no file";
+
+    // The forced run may render the same bytes again, so text in the output's place shows that it
+    // was replaced.
+    std::ofstream(folder.file("demo/out.wav"), std::ios::binary) << "stale";
     EXPECT_EQ(runTool({"--force", "-q"}, folder.path).status, 0);
+    EXPECT_EQ(readAudio(folder.file("demo/out.wav")).info.frames, 8 * 48000);
 }
 
 TEST(Bench, MeasuresSeveralPluginsInOneRun) {
